The tests for the dynamics pages describe their link coverage as linked outputs, so linked inputs on the Gate page have no stated coverage. Typing a gate value on one linked input, or a limiter knee on one linked output, should be shown to reach its partner with one command and leave the neighbouring unlinked channel alone. Otherwise a linked channel could silently drift from its partner.

The opening comment of this file lists what the page tests cover, and for links it says only "linked outputs". The gate belongs to inputs, so that list leaves out a linked pair of inputs. The existing linked-pair case is, as far as I know, driven through compressor controls, so the limiter's typed values are probably not exercised with a link either. The model promises the same behaviour for all three processors: a setter writes into every channel of the link group and sends one command for the edited channel. What is missing is a check that the Gate and Limit pages keep that promise up to the text shown for the partner.

I put this in a separate case placed before the one about mouse presses on a column. The link words are set under `SuppressSending`, followed by `RefreshAllControls`, so the set-up sends nothing and the controls show the link. Heads 0 and 4 are input A and output 1. Each gets word 0x3, and the next channel gets 0, which makes B follow A and output 2 follow output 1. Typing goes into the follower in both halves, because that shows the edit travelling back to the channel that holds the link word.

For the gate I type the hold first and clear `sent` afterwards. Hold "12" is stored as 11. Threshold "-20" is 40 half-dB steps below zero, so it is stored as 180 - 40 = 140. Both inputs should then hold `GateParams{0, 99, 11, 140}`, and input A's text should read "-20.0dB". Today no stated check covers that input as a linked partner; with the new case, a page that updated only B would fail on A's text or on A's record. Comparing the whole record also catches a page that copies just the threshold and leaves A's hold behind.

For the limiter I use the knee rather than the threshold again, so that the case covers a second kind of value. Typing "4" for output 2 should show "4dB" for output 1 and store 4 for channels 4 and 5. Each measured entry must leave exactly one command in `sent`, because the unit applies its own link groups and a second command for the partner would be redundant. I count `sent.size()` and do not inspect the command's code or channel byte, since the layout of the gate and limiter commands still has to be checked before a test relies on it.

A group write that reaches too far is the other failure worth pinning down. I therefore keep input C's gate record and output 3's knee text from before the typing and compare them afterwards, which needs no assumption about their default values. The opening comment has to name linked inputs as well, because otherwise it would understate what the file covers. No existing check changes.

@@ -1,4 +1,4 @@
-// The Gate, Comp and Limit pages: typing, sliders, arrows, linked outputs, the curve on
+// The Gate, Comp and Limit pages: typing, sliders, arrows, linked inputs and outputs, the curve on
 // display, meters and lamps, and their layout in both languages; then the same controls
 // against merida-sim on 127.0.0.1, read back from the unit.
 
@@ -251,6 +251,40 @@
     EXPECT_EQ(W<QSpinBox>(QStringLiteral("udCompRatioOut2"))->value(), 1);
     EXPECT_EQ(CommandsFor(code::Comp, 4), 1);
     EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(DynamicsTest, TypedGateAndLimitValuesReachTheLinkedChannelWithOneCommand) {
+    {
+        // Inputs A and B are linked, and so are outputs 1 and 2; nothing is sent for it.
+        SuppressSending quiet(window->model());
+        for (const int head : {0, 4}) {
+            window->model().SetLinkWord(head, 0x3);
+            window->model().SetLinkWord(head + 1, 0);
+        }
+    }
+    window->RefreshAllControls();
+
+    window->rzbMenuInAClick(page::kGate);
+    const GateParams inC = window->model().GetGate(2);
+    Type(QStringLiteral("cvdGateHoldInB"), QStringLiteral("12"));
+    sent.clear();
+    Type(QStringLiteral("cvdGateThresholdInB"), QStringLiteral("-20"));
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(EditText(QStringLiteral("cvdGateThresholdInA")), QStringLiteral("-20.0dB"));
+    // Both inputs hold the whole record: 12 ms is stored as 11 and -20 dB as 180 - 40 = 140.
+    EXPECT_EQ(window->model().GetGate(0), (GateParams{0, 99, 11, 140}));
+    EXPECT_EQ(window->model().GetGate(1), (GateParams{0, 99, 11, 140}));
+    EXPECT_EQ(window->model().GetGate(2), inC);
+
+    window->rzbMenuInAClick(page::kLimit);
+    const QString kneeOut3 = EditText(QStringLiteral("cvdLimitKneeOut3"));
+    sent.clear();
+    Type(QStringLiteral("cvdLimitKneeOut2"), QStringLiteral("4"));
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(EditText(QStringLiteral("cvdLimitKneeOut1")), QStringLiteral("4dB"));
+    EXPECT_EQ(window->model().GetLimit(4).knee, 4);
+    EXPECT_EQ(window->model().GetLimit(5).knee, 4);
+    EXPECT_EQ(EditText(QStringLiteral("cvdLimitKneeOut3")), kneeOut3);
 }
 
 TEST_F(DynamicsTest, MouseDownOnAColumnShowsItsCurveAndTheRefreshShowsTheFirstChannel) {
